When a delayed task on a serial queue is cancelled, the queue still keeps it until its original due time. Everything the task captured stays alive that long, and the worker wakes up for a timer that can no longer fire. Long timeouts that are cancelled early therefore hold on to whole objects for no benefit.

Cancelling should let the queue release the task promptly, as soon as the worker is free. The release should still happen on the queue's own thread, never inside the call to `cancel()`. Which tasks run, and in what order, must not change.

`asyncAfter` creates a `TimerImpl`, stores it in an `Entry` beside the task, and returns the same object to the caller. Its `cancel()` only stores false in an atomic flag. Nothing tells `State` about it, so the entry stays in `entries` under its due time, together with the `std::function` and everything that function captured.

The worker does not find out early either. It sleeps in `wake.wait_until(lock, due)` for the first entry, and a cancelled entry counts like any other there. The cost is in memory and object lifetime: call timers on the main queue capture `self`, so a timeout that is cancelled because the call moved on still keeps that object alive until the timeout would have expired.

Take `asyncAfter(20.0, task)` with `cancel()` called one second later. At present the entry stays in the map for another 19 seconds, and the captures live at least that long. With the new behaviour, `cancel()` takes the entry out of `entries` and wakes the worker, which destroys the task as soon as it gets the lock. For an idle queue that is right after the cancel, at about second 1 instead of second 20.

A second example has timer A due in 5 seconds and timer B due in 10, with A cancelled immediately. At present the worker sleeps until second 5 for A's sake, and only afterwards does it plan its wait for B. With the change it wakes once for the cancel, releases A, and then sleeps directly until second 10. B fires at the same time in both cases.

The simplest approach would be to erase the entry inside `cancel()`, but that runs the destructors of the captures on the cancelling thread. That thread may hold a lock which one of those destructors wants, or it may be executing a method of the very object that the task keeps alive. I prefer to have `cancel()` only move the entry to a second map, `cancelled`, and leave the destruction to the worker. If the cancel comes from a task on the queue itself, the release then waits until that task has returned.

Another option is to leave `cancel()` alone and have the worker sweep `entries` for dead timers whenever it wakes. That does not help an idle queue, which has no reason to wake before the due time, and it makes each wake-up cost a scan of the whole map. An explicit hand-over by key costs one lookup, and it happens exactly when there is something to release.

To find the entry, the handle needs its key, which is the due time plus the sequence number. I let `post` return that key, while `async` can go on ignoring the result. A post that arrives after stopping began is still discarded, and the key it returns matches no entry, so a later cancel finds nothing. Moving the entry uses `std::map::extract` and a node insert, which allocate no memory, so this step in `cancel()` cannot fail with `std::bad_alloc`.

The caller now receives a small `SerialTimer` that wraps the `TimerImpl`, because `TimerImpl` is final and knows nothing about a queue. It holds `State` through a `weak_ptr`, so a handle that somebody keeps for a long time does not extend the life of the state after the queue and its worker are gone. `isValid()` forwards to the same flag as before. The return type of `asyncAfter` is still `QXVCTimerPtr`, so callers compile unchanged.

There is a race between firing and cancelling, and the atomic flag already decides it. `claimFire()` exchanges the flag for false and returns true to one party at most. I use it in `cancel()` too: if it returns false, the timer has fired or was cancelled earlier, and there is nothing to take out. If it returns true but the worker has just removed the entry from the map, `retire` gets an empty node and returns. The worker then holds an entry whose claim must fail, so the task does not run.

Locking needs care on the worker side. The captures may own the queue itself, or their destructors may post to it, and both paths take `State::mutex`. The worker therefore swaps `cancelled` into a local map, unlocks, clears the local map, and locks again before it returns to the top of the loop. There `stopping` is checked afresh, which covers the case where the release destroyed the queue. The check for cancelled entries has to come before the check for empty `entries`, otherwise cancelling the last timer would send the worker back to sleep with the task still held.

Shutdown must cover the second map as well. If the queue is destroyed between a cancel and the worker's next turn, the loop ends on `stopping` and never looks at `cancelled`. The destructor therefore merges that map into `dropped`, so those captures go the same way as the pending ones, outside the lock. The sequence number makes every key unique, so the merge leaves nothing behind. Two comments in the wait code also need to mention cancellation, since an entry can now leave the map during a wait for that reason too.

A test should give a task a `shared_ptr` capture, schedule it far in the future, cancel it, and check through a `weak_ptr` that the object goes away long before the due time, and that its destructor ran with `isCurrent()` true. A second case should cancel from a task on the queue and check that the capture survives until that task ends. I would also cover a double cancel, a cancel after firing, a cancel after the queue is gone, and a later live timer that still fires after an earlier one is cancelled.

@@ -28,39 +28,70 @@
     std::mutex mutex;
     std::condition_variable wake;
     // Ordered by due time, then by posting order.
-    std::map<std::pair<Clock::time_point, uint64_t>, Entry> entries;
+    using Key = std::pair<Clock::time_point, uint64_t>;
+    using Entries = std::map<Key, Entry>;
+    Entries entries;
+    // Entries of cancelled timers, waiting for the worker to release them.
+    Entries cancelled;
     uint64_t nextSeq = 0;
     bool stopping = false;
     std::thread::id workerId;
 
-    void post(Clock::time_point due, Entry entry) {
+    // Returns the key of the new entry, which retire() takes.
+    Key post(Clock::time_point due, Entry entry) {
+        Key key{due, 0};
         {
             std::lock_guard lock(mutex);
-            // Posts made after stopping began are discarded.
+            key.second = nextSeq++;
+            // Posts made after stopping began are discarded; their key matches no entry.
             if (stopping) {
-                return;
-            }
-            entries.emplace(std::make_pair(due, nextSeq++), std::move(entry));
+                return key;
+            }
+            entries.emplace(key, std::move(entry));
         }
         // Wakes the worker so it plans its wait again, e.g. when the new entry is due earlier than
         // the one it sleeps for.
         wake.notify_one();
+        return key;
+    }
+
+    // Hands the entry of a cancelled timer to the worker. It is not destroyed here, because the
+    // cancelling thread may hold locks that the destructors of its captures need.
+    void retire(const Key& key) {
+        {
+            std::lock_guard lock(mutex);
+            auto node = entries.extract(key);
+            if (node.empty()) {
+                return;  // the worker or the queue's destructor has taken it already
+            }
+            cancelled.insert(std::move(node));
+        }
+        wake.notify_one();
     }
 
     void run() {
         std::unique_lock lock(mutex);
         while (!stopping) {
+            if (!cancelled.empty()) {
+                Entries released;
+                released.swap(cancelled);
+                // Destructors of captures may use this queue, so they run with the lock released.
+                lock.unlock();
+                released.clear();
+                lock.lock();
+                continue;
+            }
             if (entries.empty()) {
                 wake.wait(lock);
                 continue;
             }
             auto first = entries.begin();
             // A copy: the entry may be gone when the wait ends (the queue's
-            // owner drops every entry as it goes).
+            // owner drops every entry as it goes, and a cancel takes its own out).
             const Clock::time_point due = first->first.first;
             if (due > Clock::now()) {
-                // Wakes at the due time or on a post, then checks again from the top, since the
-                // first entry or the stop flag may have changed.
+                // Wakes at the due time, on a post or on a cancel, then checks again from the top,
+                // since the first entry or the stop flag may have changed.
                 wake.wait_until(lock, due);
                 continue;
             }
@@ -77,6 +108,35 @@
     }
 };
 
+namespace {
+
+// The handle given to callers of asyncAfter. It refers to the state weakly, so keeping a handle
+// does not keep the state of a destroyed queue.
+class SerialTimer final : public QXVCTimer {
+  public:
+    SerialTimer(std::shared_ptr<qxvc::dispatch::TimerImpl> impl,
+                std::weak_ptr<QXVCSerialQueue::State> state, QXVCSerialQueue::State::Key key)
+        : impl_(std::move(impl)), state_(std::move(state)), key_(key) {}
+
+    void cancel() override {
+        // Claiming the shot keeps the worker from firing it; false means it is already over.
+        if (!impl_->claimFire()) {
+            return;
+        }
+        if (auto state = state_.lock()) {
+            state->retire(key_);
+        }
+    }
+    bool isValid() const override { return impl_->isValid(); }
+
+  private:
+    std::shared_ptr<qxvc::dispatch::TimerImpl> impl_;
+    std::weak_ptr<QXVCSerialQueue::State> state_;
+    QXVCSerialQueue::State::Key key_;
+};
+
+}  // namespace
+
 std::shared_ptr<QXVCSerialQueue> QXVCSerialQueue::create(std::string label) {
     return std::shared_ptr<QXVCSerialQueue>(new QXVCSerialQueue(std::move(label)));
 }
@@ -92,13 +152,14 @@
 }
 
 QXVCSerialQueue::~QXVCSerialQueue() {
-    std::map<std::pair<Clock::time_point, uint64_t>, State::Entry> dropped;
+    State::Entries dropped;
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
-        // Pending entries move into a local map and are destroyed as the destructor ends, so their
-        // captured state is released outside the lock.
+        // Pending and cancelled entries move into a local map and are destroyed as the destructor
+        // ends, so their captured state is released outside the lock.
         dropped.swap(state_->entries);
+        dropped.merge(state_->cancelled);
     }
     state_->wake.notify_all();
 }
@@ -111,8 +172,9 @@
     auto timer = std::make_shared<qxvc::dispatch::TimerImpl>();
     const auto delay = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(seconds > 0 ? seconds : 0.0));
-    state_->post(Clock::now() + delay, State::Entry{std::move(task), timer});
-    return timer;
+    const State::Key key =
+        state_->post(Clock::now() + delay, State::Entry{std::move(task), timer});
+    return std::make_shared<SerialTimer>(std::move(timer), state_, key);
 }
 
 bool QXVCSerialQueue::isCurrent() const {
